With `-j 0`, velm starts one worker per processor in its affinity mask, even when a cgroup v2 CPU limit allows the process far less processor time, as is usual in containers. The surplus workers only compete for the same time and each holds its own Model. `-j 0` should respect such a limit, counting a fractional processor as a whole one. Without a limit, the count should stay as it is.

`availableProcessors` answers `-j 0` with `CPU_COUNT` of the mask from `sched_getaffinity`, and falls back to the online count from `sysconf`. A CPU bandwidth limit appears in neither number, because it restricts how much time a group of processes gets, not which processors they may use. A container limited to four processors on a 64-processor machine usually still has all 64 in its mask, so the function returns 64. The kernel then throttles the workers for part of every period. Each worker also has a Model of its own, so the surplus costs memory as well as time.

The limit belongs inside `availableProcessors`, since startup calls it only when the job count is 0. An explicit `-j` therefore keeps its meaning as the user's own choice. The results are designed to be the same for any number of workers, so a lower count should change only speed and memory. I considered `std::thread::hardware_concurrency`, but it is commonly based on the same affinity or online count, so it cannot be relied on to see the quota. Reading the kernel's files directly needs only the standard library.

Under cgroup v2, the line of `/proc/self/cgroup` that starts with `0::` gives the process's group, and `cpu.max` in that group's directory holds a quota and a period. A limit on a parent group binds its children too, so I read the file at each level from the process's group up to the mount root and keep the smallest value. In a container with its own cgroup namespace the path is usually just `/`, and the same walk handles that. I assume the usual mount point, `/sys/fs/cgroup`. Version 1 hierarchies keep their quota in other files, and I leave them out, so the count there remains what the mask gives.

A `cpu.max` of `400000 100000` with 64 processors in the mask gives 64 workers today and 4 afterwards. For `150000 100000` I round up to 2, because one worker would leave half a processor unused. A quota of `50000 100000` gives 1. With `max 100000`, extracting the quota as a number fails, so that level sets no limit and the result is still 64. A missing or unreadable file behaves the same way, which matters because the root group of a host has no `cpu.max`. A quota larger than the mask must not raise the count, so I take the smaller of the two. If `sysconf` also fails, the result is still 1, as it is now.

A portable test can pin down that the result is at least 1 and never above the affinity count when `sched_getaffinity` succeeds. Checking the exact quota arithmetic needs a process placed in a limited group, for example a container run with a limit of one and a half processors, where the expected answer is 2 if the mask holds at least two processors. The comment on the new helper should say that it rounds up and that 0 means no limit, since the caller depends on both.

@@ -3,8 +3,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "common/error.h"
 #include "common/screen.h"
@@ -200,6 +203,32 @@
   bool stoppedByFile_ = false;
 };
 
+// The processors' worth of time that the CPU limits of this process's
+// control group (cgroup v2) and of the groups above it allow, rounded up;
+// 0 when none of them sets a limit.
+long processorQuota() {
+  long least = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = line.substr(3);
+    while (true) {
+      // "<quota> <period>", or "max <period>" for no limit.
+      std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+      long quota = 0;
+      long period = 0;
+      if (limit >> quota >> period && quota > 0 && period > 0) {
+        long processors = (quota + period - 1) / period;
+        least = least == 0 ? processors : std::min(least, processors);
+      }
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 void runParallel(const BatchSession& session, StatisticsCollector& statistics, BatchInput* input,
@@ -215,9 +244,11 @@
 
 int availableProcessors() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return CPU_COUNT(&set);
-  long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  long processors = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set)
+                                                                 : sysconf(_SC_NPROCESSORS_ONLN);
+  long quota = processorQuota();
+  if (quota > 0) processors = std::min(processors, quota);
+  return static_cast<int>(std::max(processors, 1L));
 }
 
 }  // namespace velm
